A script can assign to a property of the test host object, and the assignment reports success, but the value is dropped: the next read still answers with what the test registered. Code under test that writes a host property and reads it back therefore cannot be exercised. Properties registered as values, texts or objects should keep what is assigned to them. A text property should stay text and an object property an object. An assignment that cannot be converted, or that carries an index, should fail and leave the property as it was. Type mismatches on single-argument assignments should identify the offending argument.

The members made by AddValue and AddText ignore their Arguments completely. The AddValue lambda copies the shared VARIANT into result if there is a result slot and otherwise returns S_OK. Its own comment names a property put as one of the calls that succeed without copying anything. AddText does the same with a captured wstring, and AddObject goes through AddValue, so all three kinds of property behave alike.

That is a misleading answer for a host object. A put that fails would at least tell a test author that the property is read-only. A put that returns S_OK and stores nothing makes the code under test look wrong, because it reads back a value it has just replaced.

Take a member registered with AddText(L"m_error", L""), as the COM client does for its db object. If a script assigns "locked" to it, Invoke reaches the member with a VT_BSTR argument and probably no result slot, and the member returns S_OK. A following read allocates a BSTR from the captured text and answers "". With the new behaviour the put stores "locked" and the read returns "locked".

The first question is how a member recognises a put. Invoke receives the call flags, but a Member only gets Arguments and the result pointer, and changing that signature would mean changing the header and every lambda that tests pass to Add. The information is already in DISPPARAMS, though. By the IDispatch contract a put carries one named argument whose DISPID is DISPID_PROPERTYPUT, and that holds for assignment by value and by reference alike. IsPropertyPut checks exactly this, so no interface has to move.

The alternative is to handle puts in Invoke, where the flags arrive. Invoke would then need to know which entries hold a value and which are plain functions, and that again means new state in the entries. It would also risk taking puts away from members registered through Add, which receive the assigned value as an argument today. Keeping the decision inside the members that own a value leaves those functions alone. The price is that a client which sets the put flag but omits the named argument is still treated as reading, as it is now.

The storage is already suitable. AddValue keeps its VARIANT behind a shared_ptr with a deleter that clears it, so copies of the std::function share one value. A put made through any copy is therefore seen by the others. I turn that body into a helper, HeldValue, which returns a Member, and let AddValue, AddText and AddObject all use it. AddText then builds a BSTR with SysAllocStringLen, hands it over to be copied and clears its own. VariantCopy preserves the length of a BSTR, so embedded nulls still survive.

The three kinds should differ in what they accept. A host property declared as text would not turn into a number because someone assigned 7 to it, so a text property converts the incoming value to VT_BSTR. An object property converts to VT_DISPATCH. A property from AddValue has no declared type beyond the VARIANT it was given, so it takes whatever arrives. I pass the type to HeldValue and use VT_VARIANT to mean that no conversion is wanted.

For a text property holding "", a put of VT_I4 7 returns S_OK today and the property still reads "". Under the new lines it returns S_OK and reads "7". A put of VT_NULL also returns S_OK today. VT_NULL does not convert to a string, so it will return DISP_E_TYPEMISMATCH and the property will still read "". Assigning Nothing to an object property arrives as a null VT_DISPATCH, which needs no conversion and is stored.

StoreValue has to follow references. Script engines may pass a variable as VT_BYREF, and a plain VariantCopy would keep a pointer into the caller's memory that is stale by the next read. VariantCopyInd dereferences first, so the property owns its value. The conversion then runs in place on that private copy.

The order of the last steps matters as well. The new value is complete before it is swapped with the held one, so a failed copy or conversion leaves the property untouched. The old value is cleared only after the swap, because releasing an object can run code that reads this same property, and that code should find the new value. This also makes it safe to assign a property's own object back to it, since the copy takes its reference before the old one is released.

These properties have no index, so a put must carry exactly one argument. An indexed assignment has more, and silently ignoring the index would recreate the problem in a smaller form. StoreValue returns DISP_E_BADPARAMCOUNT there. Reads are different: a read with extra arguments answers with the value today, and I leave that alone, because getString is registered with AddText and is probably called with arguments. IsPropertyPut also tolerates a null params pointer, because the present value members never look at it.

Invoke currently leaves its last parameter unnamed and never writes to it. For DISP_E_TYPEMISMATCH the contract says that this parameter receives the index of the bad argument within rgvarg. Now that the object itself can refuse a value, it should fill that in. In a put with a single argument the index can only be 0. I limit the report to that case, because a member registered through Add could take an indexed put and be complaining about the index. The rest of Invoke keeps its shape, including the VariantInit of result, so a put that does pass a result slot gets VT_EMPTY back.

One consequence is worth knowing. Scripts can now store objects, so they can build a reference cycle, for example by assigning a host object to one of its own properties. Reference counting does not free such a cycle, and a test that creates one has to assign Nothing before it finishes. It also still has to be checked whether the component under test writes to a registered property such as m_error or dateQualifier during the existing client run, because a later read would then see the written value.

A test should put a text and read it back, then put 7 into a text property and expect the string "7". It should put VT_NULL into the same property and expect DISP_E_TYPEMISMATCH, argument index 0 and an unchanged read. A VT_BYREF put whose source variable changes afterwards shows that the value is really copied. Replacing an object should release the old one exactly once, and an indexed put should return DISP_E_BADPARAMCOUNT. A member registered through Add should still receive the assigned value as its argument.

@@ -2,14 +2,17 @@
  * Implements an IDispatch whose members are C++ functions kept in a vector in the order they were
  * added. GetIDsOfNames turns a name into its entry's position plus one. Invoke turns that DISPID
  * back into the entry and calls it, with Arguments presenting the caller's reversed rgvarg in call
- * order. A HostError thrown by a member becomes DISP_E_EXCEPTION with a filled EXCEPINFO. The
- * reference count starts at one, and the Release that brings it to zero deletes the object.
+ * order. A property put to a member from AddValue, AddText or AddObject replaces the value it
+ * holds; a member from Add gets the put value as an argument. A HostError thrown by a member
+ * becomes DISP_E_EXCEPTION with a filled EXCEPINFO. The reference count starts at one, and the
+ * Release that brings it to zero deletes the object.
  */
 #include "host_object.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace zelkor::testing {
 
@@ -30,42 +33,78 @@
   members_.push_back({std::move(name), std::move(member)});
 }
 
-void HostObject::AddValue(std::wstring name, const VARIANT& value) {
+namespace {
+
+// A property put, by value or by reference, carries one named argument, DISPID_PROPERTYPUT. A
+// member does not see the call's flags, so this is how it tells a put from a get. Accepts null,
+// because a get has no need of params.
+bool IsPropertyPut(const DISPPARAMS* params) {
+  return params && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Replaces held with the value of a property put, converted to type unless that is VT_VARIANT.
+// On failure held keeps its old value.
+HRESULT StoreValue(const Arguments& args, VARTYPE type, VARIANT* held) {
+  // A held value has no index, so the new value must be the only argument.
+  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  VARIANT next;
+  VariantInit(&next);
+  // VariantCopyInd follows VT_BYREF, so held never points into the caller's variables.
+  HRESULT hr = VariantCopyInd(&next, const_cast<VARIANT*>(&args[0]));
+  if (SUCCEEDED(hr) && type != VT_VARIANT) hr = VariantChangeType(&next, &next, 0, type);
+  if (SUCCEEDED(hr)) std::swap(*held, next);
+  // Clears the old value, or the refused one. This comes after the swap, because releasing an
+  // object can run code that reads the property again.
+  VariantClear(&next);
+  return hr;
+}
+
+// Makes a member that holds a copy of value. A get answers with a copy of what is held, and a put
+// replaces it. type is the type a put value is converted to, or VT_VARIANT to take any.
+Member HeldValue(const VARIANT& value, VARTYPE type) {
   VARIANT copy;
   VariantInit(&copy);
   // VariantCopy takes its own reference for interface values, so the caller's VARIANT can be
   // cleared or reused after this returns.
   VariantCopy(&copy, const_cast<VARIANT*>(&value));
-  // The deleter clears the held VARIANT, so every copy of the member function shares one value,
-  // released when the last copy goes.
+  // Every copy of the member function shares one value, so a put through one copy is seen by all.
+  // The deleter clears the VARIANT when the last copy goes.
   std::shared_ptr<VARIANT> shared(new VARIANT(copy), [](VARIANT* v) {
     VariantClear(v);
     delete v;
   });
-  Add(std::move(name), [shared](const Arguments&, VARIANT* result) {
-    // A call without a result slot, such as a property put or a statement call, succeeds without
-    // copying anything.
+  return [shared, type](const Arguments& args, VARIANT* result) -> HRESULT {
+    if (IsPropertyPut(args.params)) return StoreValue(args, type, shared.get());
+    // A call without a result slot, such as a statement call, succeeds without copying anything.
     return result ? VariantCopy(result, shared.get()) : S_OK;
-  });
+  };
 }
 
-void HostObject::AddText(std::wstring name, std::wstring text) {
-  Add(std::move(name), [text](const Arguments&, VARIANT* result) {
-    if (result) {
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
-    return S_OK;
-  });
+}  // namespace
+
+// A put may change the type of the value as well.
+void HostObject::AddValue(std::wstring name, const VARIANT& value) {
+  Add(std::move(name), HeldValue(value, VT_VARIANT));
 }
 
-// The caller keeps its own reference to object, because AddValue stores a VariantCopy.
+// The property stays text: a put of the number 7 stores "7".
+void HostObject::AddText(std::wstring name, std::wstring text) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  Add(std::move(name), HeldValue(value, VT_BSTR));
+  VariantClear(&value);
+}
+
+// The caller keeps its own reference to object, because HeldValue stores a VariantCopy. The
+// property stays an object: a put takes another object or Nothing.
 void HostObject::AddObject(std::wstring name, IDispatch* object) {
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = VT_DISPATCH;
   V_DISPATCH(&value) = object;
-  AddValue(std::move(name), value);
+  Add(std::move(name), HeldValue(value, VT_DISPATCH));
 }
 
 STDMETHODIMP HostObject::QueryInterface(REFIID riid, void** out) {
@@ -113,14 +152,19 @@
 }
 
 STDMETHODIMP HostObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* exception, UINT*) {
+                                EXCEPINFO* exception, UINT* bad_argument) {
   if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   // Counts every call that reaches a member, including ones that fail or throw.
   ++calls_;
   // Members can assign into result directly, because it starts as VT_EMPTY here.
   if (result) VariantInit(result);
   try {
-    return members_[id - 1].member(Arguments{params}, result);
+    const HRESULT hr = members_[id - 1].member(Arguments{params}, result);
+    // In a put without an index, the refused argument can only be the value, at rgvarg[0].
+    if (hr == DISP_E_TYPEMISMATCH && bad_argument && IsPropertyPut(params) && params->cArgs == 1) {
+      *bad_argument = 0;
+    }
+    return hr;
   } catch (const HostError& error) {
     if (exception) {
       *exception = EXCEPINFO{};
